The mission end tests leave gaps around payment and unlocking. The loss test plays a level with no kills and no chest, so a reward paid by mistake would be zero coins and go unnoticed. I want that loss to have money at stake. I also want coverage for a win one kill short of the goal, a repeat win of an early level when later ones are already open, a second paid win, a chest paid together with kills, a chest from an abandoned mission, and the unlock surviving an early exit. These rules decide players' saved progress.

The weakest point is the loss test. It saves 500 coins, plays level 0, waits one second and sets the mission as lost, then expects SavedCoins() to still be 500. Level 0 has no goals and the test neither kills anyone nor takes a chest, so the mission has earned nothing when it is lost.

That makes the coin check almost unable to fail. Suppose the controller wrongly paid the mission's earnings on a loss. Today it would add 0 to 500, and the expectation of 500 would still hold. With a chest taken before the loss, the same fault would save 1500, and the check would fail as it should.

A chest is the right stake here because it works in level 0, whose win is already pending when the loss arrives. Moving the test to a level with kills would also put money at stake, but the loss would then have to be timed against the last kill. Taking the chest costs one frame, so the comment that the loss comes 1 s into the 3 s wait stays accurate, and the timing of the failure panel, which is measured from the loss, does not move.

The unlock check has a similar blind spot. The test that wins a level again ends with Unlocked() at 2, which is also the value that a win of level 0 stores the first time. A controller that wrote 2 on every win of level 0 would pass. If the saved value starts at 3, the correct result is 3 and that faulty one is 2, so the two can be told apart. I give this its own test, because it concerns a player who has gone further, not the first unlock.

The goal check needs a case just under the limit. Level 1 asks for seven kills, so six kills followed by 3.5 s of waiting must leave the mission in the "playing" state. That wait is longer than the 3 s success delay, so a win started too early would have opened the panel by then. The seventh kill should then start the delay from that moment, which I check at 2.9 s and again 0.2 s later, the same bracket that the zero-goal test uses.

For the six kills I check GlobalConstant::totalKill and not the line that the console prints. With fewer kills than living enemies I would have to guess whether the second number in that line means the number asked for or the number alive. The counter states what matters to the goal, and it also shows that the seventh kill brings the total to 7.

The reward formula deserves a case that mixes its two sources. The chest test runs with no kills, so its reward of 1000 comes from the chest alone, and the seven-kill test pays 2520 from kills alone. A controller that paid one source and dropped the other when both were present would pass both. With 10000 saved, seven kills and a chest should show 2520 + 1000 = 3520 as the reward and leave 13520 saved.

A second win is worth its own test because it starts from a balance that the game itself wrote. From 10000, the first win ends at 12520 and the second should end at 15040. If the kill count carried over between missions, the console line expected from the second round of kills would no longer read totalKill 7. If the balance were computed from a stale value, the final figure would be wrong.

A chest must also not outlive its mission. The controller keeps the chest bonus as a member, and a scene load should replace the controller, so the bonus should go with it. The test takes a chest in level 1, starts the level again, and wins with seven kills. The expected result is 2520 and 12520. A bonus that leaked across the restart would give 3520 and 13520.

Leaving during the count-up already has a test for the coins, but it says nothing about the unlocked level. The unlock is stored when the level is won, while the coins wait for the counter, so an early exit should lose one and keep the other. I win level 0 with a chest, leave 2 s after the panel opens, and expect 0 coins and Unlocked() at 2. I leave to level 1 and not to level 0, because level 0 wins by itself after 3 s and could blur which win the unlock came from.

These cases share three steps: taking a chest, winning level 1 with seven kills, and following the count-up to its final values. I put them in the fixture class so that each test shows only its own numbers. The kill step keeps the exact console check that the seven-kill test makes today, so the leaving test, which ignores that output at present, gains the check as well.

The payment helper waits for AllButton and then compares both texts and the saved coins. Its 6 s limit leaves room for the 1.5 s delay and the 2 s count-up. It takes the expected balance as a number from the caller. If it read SavedCoins() when the panel opens and added the reward, a payment made at that very moment would shift the expectation along with it.

I considered moving the whole frame-by-frame recording of the seven-kill test into that helper. I decide against it, because the step values and the check against saving early are that test's subject, and one test pinning them is enough. The new cases are about which amounts are paid, so the final texts and the saved coins suffice. The chest test does move to the helper, which gives it a check of the balance text that it lacks now; all its existing checks remain.

Two assumptions still have to be checked by running the tests: that a mission started after a finished count-up resets the kill counter and the game clock, and that the counter shows its balance in the second text. The first is probably safe, since players go on to another level from that panel, and the seven-kill test already reads the balance from the second text. The only new include is the standard string header, because the file now builds more strings itself and should not rely on getting it through another header.

@@ -1,5 +1,6 @@
 // How a mission ends: when the success and failure panels open, what a win pays and unlocks,
 // and what a loss or leaving early costs.
+#include <string>
 #include <vector>
 
 #include "MissionFixture.h"
@@ -11,7 +12,8 @@
 // coins and unlocked levels. Winning and losing are read from the panels the controller shows,
 // which open some seconds after the deciding event, so most tests step time to just before and
 // just after that moment. A win then runs the money counter, and the coins are saved only when its
-// count-up ends and the buttons appear.
+// count-up ends and the buttons appear. A loss or an early exit is played with kills or a chest
+// already earned, so that coins paid by mistake would show in the saved balance.
 class MissionEndTest : public MissionFixture {
   protected:
     void SetUp() override {
@@ -20,6 +22,28 @@
     }
     bool Won() { return Shown(controller()->gameSuccess); }
     bool Lost() { return Shown(controller()->gameOver); }
+
+    // Lets the controller take a chest, worth 1000 coins, as if the player had just touched it.
+    void TakeChest() {
+        Run("set GlobalConstant.coinsBoxTrigger true");
+        Frames(1);
+        ASSERT_FALSE(GlobalConstant::coinsBoxTrigger) << "the controller must take the chest";
+    }
+    // Wins level 1 with its seven kills, worth 2520 coins, and stops when the panel opens.
+    void KillSevenAndWin() {
+        EXPECT_EQ(Run("kill 7"), "kill: killed 7 of 7 (totalKill 7)");
+        ASSERT_TRUE(RunUntil([&] { return Won(); }, 3.5f));
+    }
+    // Runs the count-up to its end and checks the final texts and the saved coins. The caller
+    // states the balance: one read here could already hold a payment made too early.
+    void ExpectPaid(int reward, int balance) {
+        const MoneyCounterAdd& counter = *controller()->moneyCounterAdd;
+        ASSERT_EQ(counter.rewradMoneyText.size(), 2u);
+        ASSERT_TRUE(RunUntil([&] { return Shown(counter.AllButton); }, 6.0f));
+        EXPECT_EQ(counter.rewradMoneyText[0]->text, std::to_string(reward));
+        EXPECT_EQ(counter.rewradMoneyText[1]->text, std::to_string(balance));
+        EXPECT_EQ(SavedCoins(), balance);
+    }
 };
 
 TEST_F(MissionEndTest, goals_of_zero_win_three_seconds_after_the_start) {
@@ -69,9 +93,28 @@
     EXPECT_TRUE(Won());
 }
 
+TEST_F(MissionEndTest, six_of_seven_kills_do_not_win_until_the_seventh_falls) {
+    Play(1);
+    Run("kill 6");
+    EXPECT_EQ(GlobalConstant::totalKill, 6);
+    Seconds(3.5f);  // longer than the 3 s a win takes to show
+    EXPECT_FALSE(Won());
+    EXPECT_EQ(Get("mission.state"), "playing");
+
+    // The 3 s run from the seventh kill, not from the earlier ones.
+    Run("kill 1");
+    EXPECT_EQ(GlobalConstant::totalKill, 7);
+    Seconds(2.9f);
+    EXPECT_FALSE(Won());
+    Seconds(0.2f);
+    EXPECT_TRUE(Won());
+}
+
 TEST_F(MissionEndTest, a_loss_inside_the_three_second_window_pays_nothing_and_unlocks_nothing) {
     PrefsStore::Get().SetInt("coins", 500);
     Play(0);
+    // This level has no kills to pay for, so the chest is what the loss puts at stake.
+    TakeChest();
     Seconds(1.0f);
     // The loss comes 1 s into the 3 s wait for the win. Its own panel takes 2 s, so it is still
     // closed 1.9 s from here and open at 2.2 s.
@@ -83,7 +126,7 @@
     EXPECT_EQ(Get("mission.state"), "lost");
     Seconds(5.0f);  // well past the success step and any count-up
     EXPECT_FALSE(Won());
-    EXPECT_EQ(SavedCoins(), 500);
+    EXPECT_EQ(SavedCoins(), 500) << "a lost mission does not pay its chest";
     EXPECT_EQ(Unlocked(), 1);
 }
 
@@ -102,11 +145,19 @@
     EXPECT_EQ(Unlocked(), 2);
 }
 
+TEST_F(MissionEndTest, winning_an_early_level_again_keeps_the_later_ones_open) {
+    // A first win of level 0 saves 2. Saving that here would close a level already open.
+    PrefsStore::Get().SetInt("UnlockLevel", 3);
+    Play(0);
+    Seconds(3.1f);
+    ASSERT_TRUE(Won());
+    EXPECT_EQ(Unlocked(), 3);
+}
+
 TEST_F(MissionEndTest, seven_kills_pay_2520_coins_counted_up_before_they_are_saved) {
     PrefsStore::Get().SetInt("coins", 10000);
     Play(1);
-    EXPECT_EQ(Run("kill 7"), "kill: killed 7 of 7 (totalKill 7)");
-    ASSERT_TRUE(RunUntil([&] { return Won(); }, 3.5f));
+    KillSevenAndWin();
     MoneyCounterAdd& counter = *controller()->moneyCounterAdd;
     ASSERT_EQ(counter.rewradMoneyText.size(), 2u);
 
@@ -143,11 +194,20 @@
     EXPECT_TRUE(counter.addCointList.empty());
 }
 
+TEST_F(MissionEndTest, a_second_win_is_paid_on_top_of_the_first) {
+    PrefsStore::Get().SetInt("coins", 10000);
+    Play(1);
+    KillSevenAndWin();
+    ExpectPaid(2520, 12520);
+    Play(1);
+    KillSevenAndWin();
+    ExpectPaid(2520, 15040);
+}
+
 TEST_F(MissionEndTest, leaving_before_the_count_up_ends_loses_the_reward) {
     PrefsStore::Get().SetInt("coins", 10000);
     Play(1);
-    Run("kill 7");
-    ASSERT_TRUE(RunUntil([&] { return Won(); }, 3.5f));
+    KillSevenAndWin();
     Seconds(2.0f);  // the count-up has started (1.5 s) and runs 2 s
     EXPECT_FALSE(Shown(controller()->moneyCounterAdd->AllButton));
     Run("level 0");
@@ -158,6 +218,30 @@
     EXPECT_EQ(SavedCoins(), 10000);
 }
 
+TEST_F(MissionEndTest, leaving_before_the_count_up_ends_keeps_the_unlocked_level) {
+    Play(0);
+    TakeChest();
+    ASSERT_TRUE(RunUntil([&] { return Won(); }, 3.5f));
+    EXPECT_EQ(Unlocked(), 2);
+    Seconds(2.0f);
+    EXPECT_FALSE(Shown(controller()->moneyCounterAdd->AllButton));
+    // Level 1 does not win by itself, so the values below come from the win of level 0 alone.
+    Play(1);
+    Seconds(3.0f);
+    EXPECT_EQ(SavedCoins(), 0);
+    EXPECT_EQ(Unlocked(), 2);
+}
+
+TEST_F(MissionEndTest, a_chest_from_an_abandoned_mission_is_not_paid_by_the_next_win) {
+    PrefsStore::Get().SetInt("coins", 10000);
+    Play(1);
+    TakeChest();
+    // Starting the level again drops the chest; only the seven kills are paid.
+    Play(1);
+    KillSevenAndWin();
+    ExpectPaid(2520, 12520);
+}
+
 TEST_F(MissionEndTest, a_chest_found_on_the_way_is_paid_with_the_kill_reward) {
     Play(0);
     Run("set GlobalConstant.coinsBoxTrigger true");
@@ -168,8 +252,16 @@
     EXPECT_FALSE(GlobalConstant::coinsBoxTrigger);
     Seconds(1.6f);
     EXPECT_FALSE(Shown(controller()->coinsAddedSplash)) << "the splash ends by itself";
-    ASSERT_TRUE(RunUntil([&] { return Shown(controller()->moneyCounterAdd->AllButton); }, 8.0f));
-    EXPECT_EQ(controller()->moneyCounterAdd->rewradMoneyText[0]->text, "1000");
-    EXPECT_EQ(SavedCoins(), 1000);
+    ASSERT_TRUE(RunUntil([&] { return Won(); }, 3.5f));
+    ExpectPaid(1000, 1000);
+}
+
+TEST_F(MissionEndTest, a_chest_and_seven_kills_are_paid_as_one_reward) {
+    PrefsStore::Get().SetInt("coins", 10000);
+    Play(1);
+    TakeChest();
+    KillSevenAndWin();
+    // 2520 coins for the kills and 1000 for the chest.
+    ExpectPaid(3520, 13520);
 }
 }  // namespace
